The X11PanelHints header promises isX11() and setBlurBehind(), but the source behind it implements neither, so a panel that calls them has nothing to link against here. Please supply both. isX11() should say whether the X11 hints take effect. setBlurBehind() should ask KWin to blur the desktop behind the given logical region, land on the right pixels on scaled screens, and withdraw the request for an empty region rather than blur the whole window. In builds without XCB support, isX11() returns false and setBlurBehind() does nothing. The existing workspace, taskbar and pager hints must behave as before.

The comment at the top of the source describes a module with two jobs: window states set before mapping, and bit gravity for resizing. It even says that "both functions do nothing" without XCB. The header promises more than that. It declares isX11(), documented as whether the application runs on an X server and these functions act, and setBlurBehind(), documented as a request through KWin's _KDE_NET_WM_BLUR_BEHIND_REGION property. This source defines neither of them, so unless another source file does, any code that calls them compiles and then fails to link. That no other file defines them is probably so, given how closely the header and this source belong together, but a search should confirm it first.

isX11() is the simple one. The functions here get their connection from X11::connection() and give up when it is null. The honest answer to "do these functions act" is therefore whether that same call returns a connection. I could compare QGuiApplication::platformName() with a string, but that would be a second test which might disagree with the one the functions really use. Without XCB support the answer is false.

setBlurBehind() needs more thought, because the property has its own conventions. Its value is a list of 32-bit cardinals, four per rectangle: x, y, width and height, relative to the window and in device pixels. The header takes the region in the window's coordinates as Qt sees them, which are logical, so each rectangle has to be multiplied by the window's device pixel ratio before it is written.

The empty case is the trap. KWin reads a property that is present but holds no rectangles as a request to blur behind the whole window. The header says that an empty region withdraws the request, which is the opposite. Writing an empty list would thus give full blur exactly when the caller wants none. The property has to be deleted instead, and xcb_delete_property is part of the core XCB library that this source already uses. Deleting a property that is not set is harmless, so repeated withdrawals need no bookkeeping.

Rounding matters at fractional ratios. Scaling x and width separately and rounding each one can make two rectangles that touch in logical coordinates overlap or leave a gap. I round the edges instead and take the width and height as differences between rounded edges. A shared edge then rounds to the same number for both neighbours, so a region built from several bands, such as a panel with rounded corners, stays seamless.

Take a region of two bands at ratio 1.5: one at (0, 1) sized 100 by 21, and one directly below it at (0, 22) sized 120 by 30. Today no code here writes anything for it. With the new code, the first band runs from row 2 to row 33 and is written as 0, 2, 150, 31, and the second as 0, 33, 180, 45. Had I rounded the sizes, the first height would be 31.5 rounded to 32, so that band would end at row 34 and overlap the second by one row.

Negative coordinates need care as well, since the cardinals are unsigned. A region can begin slightly outside the window, for example when a shadow margin is subtracted, and -8 converted to uint32_t becomes 4294967288. I clamp the left and top edges to zero and drop a rectangle that has no area left. A rectangle at (-8, -8) sized 20 by 20 at ratio 1 then becomes 0, 0, 12, 12. If every rectangle disappears this way, the list is empty and the property is deleted, so such a region does not turn into whole-window blur either. I do not clip to the right and bottom of the window, because the caller may set the region just before a resize, and clipping to the old size would lose part of it.

The next question is what to do when there is no native window yet. prepareForMap() calls winId(), which creates one, and for a real blur request I follow that, because otherwise a call before the first show would be lost without a trace. For an empty region I return early when window->handle() is null, since a window that does not exist carries no request and creating one just to delete a property would be wasteful. I also call winId() before asking for devicePixelRatio(), so that the ratio comes from the platform window and not from a guess based on the screen.

addStates() skips atoms equal to XCB_ATOM_NONE, so X11::atom() can presumably return that value. I treat a missing blur atom the same way and return, because using it as a property name would only produce a protocol error. At the end I flush, as prepareForMap() does, so the request does not wait in the buffer until some later event.

Writing a list of cardinals is already what prepareForMap() does for _NET_WM_DESKTOP, with a single value. Rather than repeat the mode, type and format for the blur rectangles, I give both of them one small helper. The desktop request still carries the same property, type, format and single value 0xFFFFFFFF, and it is still sent before the call to addStates(), so the window manager receives the same thing.

setInputShape(), which the header also declares, does not belong in this step. It needs the X shape extension, whose client functions live in a separate library, and whether the build links that library still has to be checked. Blur and the platform query need only what is already in use.

Tests should pin down the property as read back from an X server: the two-band example at ratio 1.5, the clamped rectangle, and the property being absent after an empty region or one wholly above the window. One more check should confirm that an empty region leaves a window without a handle uncreated, and another that _NET_WM_DESKTOP still holds 0xFFFFFFFF after prepareForMap(). On other platforms, isX11() returning false is enough. A re-created window starts without the property, so a caller has to repeat its request then.

@@ -1,12 +1,14 @@
 /*
  * Sets X11 window-manager hints on the panel's native window: before it maps, the window is put on
  * every desktop and kept off the taskbar and pager, and its bit gravity tells the server which
- * corner keeps the drawn contents when the window is resized. Built without XCB support, both
+ * corner keeps the drawn contents when the window is resized. It also asks KWin to blur the desktop
+ * behind a region of the window. Built without XCB support, isX11() returns false and the other
  * functions do nothing.
  */
 #include "x11panelhints.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QWindow>
 
 #if defined(WORDLUMEN_HAVE_XCB) && QT_CONFIG(xcb)
@@ -21,6 +23,14 @@
 
 #if defined(WORDLUMEN_HAVE_XCB) && QT_CONFIG(xcb)
 namespace {
+
+// Writes the property as a list of 32-bit cardinals, in place of any old value.
+void setCardinals(xcb_connection_t *c, xcb_window_t id, xcb_atom_t property,
+                  const QList<uint32_t> &values)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_CARDINAL, 32,
+                        uint32_t(values.size()), values.constData());
+}
 
 // Merges into the states already set (Qt sets "above" for a stay-on-top
 // window just before it maps, merging in the same way).
@@ -51,6 +61,25 @@
                         uint32_t(states.size()), states.constData());
 }
 
+// The region as x, y, width and height of each rectangle, in device pixels. The edges are rounded,
+// not the sizes, so rectangles that touch in logical coordinates still touch after scaling.
+QList<uint32_t> deviceRectangles(const QRegion &region, qreal ratio)
+{
+    QList<uint32_t> values;
+    for (const QRect &rect : region) {
+        // Cardinals are unsigned, so whatever lies left of or above the window is cut off.
+        const int left = qMax(0, qRound(rect.x() * ratio));
+        const int top = qMax(0, qRound(rect.y() * ratio));
+        const int right = qRound((rect.x() + rect.width()) * ratio);
+        const int bottom = qRound((rect.y() + rect.height()) * ratio);
+        if (right > left && bottom > top) {
+            values << uint32_t(left) << uint32_t(top) << uint32_t(right - left)
+                   << uint32_t(bottom - top);
+        }
+    }
+    return values;
+}
+
 } // namespace
 #endif
 
@@ -65,8 +94,7 @@
     const auto id = xcb_window_t(window->winId());
     // In the EWMH desktop property, 0xFFFFFFFF means every desktop.
     const uint32_t allDesktops = 0xFFFFFFFF;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, X11::atom("_NET_WM_DESKTOP"),
-                        XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
+    setCardinals(c, id, X11::atom("_NET_WM_DESKTOP"), {allDesktops});
     addStates(c, id,
               {X11::atom("_NET_WM_STATE_STICKY"), X11::atom("_NET_WM_STATE_SKIP_TASKBAR"),
                X11::atom("_NET_WM_STATE_SKIP_PAGER")});
@@ -101,4 +129,41 @@
 #endif
 }
 
+bool isX11()
+{
+#if defined(WORDLUMEN_HAVE_XCB) && QT_CONFIG(xcb)
+    return X11::connection() != nullptr;
+#else
+    return false;
+#endif
+}
+
+void setBlurBehind(QWindow *window, const QRegion &region)
+{
+#if defined(WORDLUMEN_HAVE_XCB) && QT_CONFIG(xcb)
+    xcb_connection_t *c = X11::connection();
+    // A window that does not exist yet carries no request, so none is created to withdraw one.
+    if (!c || !window || (region.isEmpty() && !window->handle())) {
+        return;
+    }
+    const xcb_atom_t property = X11::atom("_KDE_NET_WM_BLUR_BEHIND_REGION");
+    if (property == XCB_ATOM_NONE) {
+        return;
+    }
+    // winId() comes first: the pixel ratio is that of the native window, once there is one.
+    const auto id = xcb_window_t(window->winId());
+    const QList<uint32_t> rectangles = deviceRectangles(region, window->devicePixelRatio());
+    if (rectangles.isEmpty()) {
+        // KWin takes a property without rectangles as the whole window, so it is deleted instead.
+        xcb_delete_property(c, id, property);
+    } else {
+        setCardinals(c, id, property, rectangles);
+    }
+    xcb_flush(c);
+#else
+    Q_UNUSED(window);
+    Q_UNUSED(region);
+#endif
+}
+
 } // namespace wordlumen::X11PanelHints
